The grammar of the action texts is spread over three mechanisms in `ParseActionText`: a table of whole-text keywords, hand-written code for `gotoslide(`, and a second table of prefixes whose arguments are quoted. `gotofirstslide` needs a special case inside the keyword loop, and the note about prefix order gives a reason that does not hold. Bring the accepted forms together in one description that also states what argument each form takes, so that a new form can be added in one place. Matching should no longer lower-case a copy of the whole text. Every action text must give the same record as today.

`ParseActionText` answers one question, namely which form a text has and what its argument is, but it answers it in three ways. `kWords` holds the keywords that must equal the whole text, a separate block handles `gotoslide(`, and `kQuoted` holds the prefixes that are followed by a quoted argument. Anyone who adds a form first has to work out which mechanism it belongs to.

The split also leaks into the loops. The keyword loop checks for `action_GotoSlide` and sets the value to 0, because `gotofirstslide` is the one keyword with a value of its own and the pair type has no room for it. That fact belongs to the keyword, so it should stand next to it in the table.

The comment above `kQuoted` is misleading as well. It asks for longer prefixes first because `runpresentationandreturn(` also starts with `runpresentation`. However, the entry in the table is `runpresentation(`, with the parenthesis, and the longer prefix has an `a` at that position. Neither prefix begins the other, so the order has no effect. A maintainer who trusts the comment guards a rule that does nothing.

The last awkward point is `Lower`, which builds a folded copy of the entire text. For a text with a web address or a file name, most of that copy is argument, and the argument is then cut from the original text anyway. Only the characters that are compared with a keyword or prefix need folding. The cost is small, so this is mainly a matter of clarity: with no folded copy around, nobody can cut an argument from the wrong string.

I therefore want one table, `kForms`, whose rows carry the word, the action code, the kind of argument and the starting value. The kind is a small enum with `None`, `Number` and `Quoted`. `None` and the value -1 are the defaults, so most keyword rows can stay as they are, and `gotofirstslide` simply states the value 0 in its row.

I considered deriving the argument kind instead of storing it, since a word that ends in a parenthesis always takes an argument. That would still leave `gotoslide(` to be recognised by its action code, which is the same sort of hidden special case that I want to remove. An explicit column costs a few more characters per row and can be read without knowing a convention.

Matching goes into `FitsForm`. For a row without an argument the text must have exactly the length of the word, and for the other rows it must be at least that long. After that, each character of the word is compared with the folded character of the text. `Lower` now folds one character and keeps its rule: only A to Z change, and a non-ASCII letter stays as it is. Swapping it for the full Unicode `FoldCase` from the string helpers would be tempting, but it could accept texts that are rejected today, so I leave the ASCII rule alone.

Merging the tables is only safe if no text can fit two rows. Keyword rows contain no parenthesis and must match the whole text, so they cannot compete with the argument rows. Every argument word has its only parenthesis at the end, so none of them can be the beginning of another. The first fitting row is then the only one, and I put this reason above the table in place of the old ordering rule.

Both kinds of argument are cut by position, and both must survive a text that is too short. `CutArgument` takes the number of characters to drop in front and behind, and returns an empty string when the text has fewer than their sum. The number form drops the word and one character behind. The quoted form drops the word plus one quote in front and two characters behind. These are the limits that the present length checks express in two different ways, so the same helper serves both.

Take `OpenWebSite("Ab")`, which has 17 characters. Today the folded copy starts with `openwebsite(`, `from` is 13, and the two characters from there give the text `Ab`. With the table, the `openwebsite(` row fits because its 12 characters match after folding, and `CutArgument` drops 13 in front and 2 behind, which again leaves `Ab` with its capital letter. The bare text `openwebsite(` has 12 characters, fewer than 15, so the action is still set and the text stays empty.

For `gotoslide(3)` the text has 12 characters and the word has 10. The present code computes a length of 1 and reads `3`, so the value is 3. The new lines drop 10 in front and 1 behind and pass the same `3` to `ParseInt64`. For `gotoslide(abc)` the number does not parse, so the value remains -1, which now comes from the row, and `abc` is stored as the text. `gotofirstslide` fits its keyword row and returns the value 0 without reaching the number code.

Callers should notice nothing. The input mapping passes the action of a hit object straight to `ParseActionText`, and the signature and the returned record are unchanged. The comment at the top of the file does have to change, because it says that matching runs on a lowercased copy. The quotes are still dropped by position without being checked, and I keep that remark beside the call, since checking them would change results for malformed texts.

A test should pin down one text per row, written in mixed case, with the complete record compared and not just the action code. The boundaries deserve cases too: `gotoslide(` and `openwebsite(` with nothing after them, a keyword with one extra character such as `exit2`, which must give `action_None`, and both `runpresentation("a")` and `runpresentationandreturn("a")`, so that the independence from row order is checked. A number outside the 32-bit range should keep the value -1 and end up in the text.

@@ -1,7 +1,7 @@
 /*
  * Turns action texts and mouse option words into action records, and reads the main section's
- * run-on-exit settings. Keywords and prefixes are matched on an ASCII-lowercased copy of the text.
- * Arguments are cut from the original text, so a web address or file name keeps its case.
+ * run-on-exit settings. Action texts are matched with A to Z folded to lower case. Arguments are
+ * cut from the text as written, so a web address or file name keeps its case.
  */
 #include "show/actions.h"
 
@@ -14,50 +14,66 @@
 
 namespace {
 // Only A to Z are folded. Every other character, including non-ASCII letters, stays as it is.
-std::u16string Lower(std::u16string_view s) {
-    std::u16string r(s);
-    for (char16_t& c : r)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    return r;
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// What follows the word of an action form.
+enum class TArgument : uint8_t { None, Number, Quoted };
+
+struct TActionForm {
+    std::u16string_view word;  // in lower case, with the "(" when an argument follows
+    uint8_t action;
+    TArgument argument = TArgument::None;
+    int32_t value = -1;  // the record's value unless a number argument replaces it
+};
+
+// Without an argument the word must be the whole text, otherwise the text must begin with it.
+bool FitsForm(std::u16string_view text, const TActionForm& form) {
+    const size_t len = form.word.size();
+    if (form.argument == TArgument::None ? text.size() != len : text.size() < len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (Lower(text[i]) != form.word[i]) return false;
+    return true;
+}
+
+// Drops `front` characters at the start and `back` at the end; empty when the text is too short.
+std::u16string CutArgument(std::u16string_view text, size_t front, size_t back) {
+    if (text.size() < front + back) return {};
+    return std::u16string(text.substr(front, text.size() - front - back));
 }
 }  // namespace
 
 TVixActionInfo ParseActionText(std::u16string_view text) {
-    static constexpr std::pair<std::u16string_view, uint8_t> kWords[] = {
+    // A text fits at most one row: a "(" only ever ends a word, so no word that has one begins
+    // another. The order of the rows does not matter.
+    static constexpr TActionForm kForms[] = {
         {u"exit", action_Exit},           {u"nextslide", action_NextSlide},
         {u"prevslide", action_PrevSlide}, {u"help", action_Help},
-        {u"gotofirstslide", action_GotoSlide}, {u"pause", action_Pause},
+        {u"gotofirstslide", action_GotoSlide, TArgument::None, 0}, {u"pause", action_Pause},
         {u"print", action_Print},         {u"stop", action_Stop},
         {u"closedialog", action_CloseDialog}, {u"saveslide", action_SaveSlide},
         {u"changeprinter", action_ChangePrinter},
+        {u"gotoslide(", action_GotoSlide, TArgument::Number},
+        {u"runpresentationandreturn(", action_RunPresentationAndReturn, TArgument::Quoted},
+        {u"runpresentation(", action_RunPresentation, TArgument::Quoted},
+        {u"runappandexit(", action_RunAppAndExit, TArgument::Quoted},
+        {u"runapp(", action_RunApp, TArgument::Quoted},
+        {u"openwebsite(", action_OpenWebSite, TArgument::Quoted},
+        {u"writeemail(", action_WriteEmail, TArgument::Quoted},
+        {u"opendialog(", action_OpenDialog, TArgument::Quoted},
     };
-    // Longer prefixes first: "runpresentationandreturn(" also starts with "runpresentation".
-    static constexpr std::pair<std::u16string_view, uint8_t> kQuoted[] = {
-        {u"runpresentationandreturn(", action_RunPresentationAndReturn},
-        {u"runpresentation(", action_RunPresentation},
-        {u"runappandexit(", action_RunAppAndExit},
-        {u"runapp(", action_RunApp},
-        {u"openwebsite(", action_OpenWebSite},
-        {u"writeemail(", action_WriteEmail},
-        {u"opendialog(", action_OpenDialog},
-    };
-    const std::u16string lower = Lower(text);
     TVixActionInfo r;
-    // Whole-text keywords are tried first. "gotofirstslide" also lands here, with value 0, the
-    // first slide.
-    for (auto [word, code] : kWords) {
-        if (lower == word) {
-            r.action = code;
-            if (code == action_GotoSlide) r.value = 0;
-            return r;
-        }
-    }
-    constexpr std::u16string_view kGoto = u"gotoslide(";
-    if (lower.starts_with(kGoto)) {
-        r.action = action_GotoSlide;
+    for (const TActionForm& form : kForms) {
+        if (!FitsForm(text, form)) continue;
+        r.action = form.action;
+        r.value = form.value;
+        // The word and one quote in front, a quote and ")" behind: openwebsite("ab") gives "ab".
+        // The quotes are dropped by position, not checked.
+        if (form.argument == TArgument::Quoted) r.text = CutArgument(text, form.word.size() + 1, 2);
+        if (form.argument != TArgument::Number) return r;
         // Between the "(" and the last character; a text too short gives an empty argument.
-        size_t len = text.size() > kGoto.size() ? text.size() - kGoto.size() - 1 : 0;
-        std::u16string arg(text.substr(kGoto.size(), len));
+        std::u16string arg = CutArgument(text, form.word.size(), 1);
         auto n = ParseInt64(arg);
         // An argument that is not a number, or does not fit 32 bits, keeps value -1 and is stored
         // as text instead.
@@ -66,17 +82,6 @@
         } else {
             r.text = arg;
         }
-        return r;
-    }
-    // For openwebsite("ab"), 17 characters long, `from` is 13 and two characters are taken, giving
-    // "ab". The quotes are dropped by position, not checked.
-    for (auto [prefix, code] : kQuoted) {
-        if (!lower.starts_with(prefix)) continue;
-        r.action = code;
-        // The prefix and one quote dropped in front, two characters (quote and ")") behind;
-        // a text too short for that gives an empty argument.
-        size_t from = prefix.size() + 1;
-        if (text.size() >= from + 2) r.text = std::u16string(text.substr(from, text.size() - from - 2));
         return r;
     }
     // A text that matches nothing returns the default record: action_None, value -1 and empty
